While a branch of the formula trees is open, adding, removing or reordering a node under it loses what the user had there. Every sub-branch goes back to its initial openness, and the selection below disappears. Only a drop tries to repair this. It works by text, so a node dropped under another parent comes out closed and unselected. A drop that is refused partway repairs nothing.

Items whose nodes stay under the same parent should stay open and selected as they were. Nodes dropped under an open parent should arrive open as before and selected. A drop within one parent should be reported as a reorder.

The trees are driven by ValueTree nodes, and an open item follows its node through the listener callbacks, which end in `refreshSubItems`. Today that function starts with `clearSubItems` and then calls `createItem` for each child of the node. However small the change to the node is, every sub-item below it is destroyed and made again.

Openness and selection live in the items, not in the nodes, so they go with the items. Take an open group with the children A and B, where A stands open, B is selected, and both have `initial_open` false. If C is inserted between them, the present code deletes both items and makes three. A comes back closed, because a new item starts from its node's initial value, and nothing is selected.

`itemDropped` already knows about this loss. It takes the view's openness state before the first move and restores it after the last one. That state is a set of paths built from `getUniqueName`, which is the item's text. A node that lands under another parent has a new path, so the saved state no longer finds it: it ends up closed and out of the selection. Two siblings with the same text cannot be told apart either. The repair also stands after the loop, while a refusal by `canMoveNode` returns from inside it, so nodes that moved before the refusal leave the tree unrepaired.

I could extend that repair to the other callbacks by saving and restoring the view's state around each rebuild. That would spread the weakness of the text paths to more places, and it would clear and reselect items for each added node, sending the listener selection messages for something the user did not do. The cause is that items are thrown away although their nodes are still there, so I prefer to keep those items.

`refreshSubItems` therefore becomes a comparison of the existing sub-items with the node's children. It walks the sub-items from the end and asks the node for the position of each one's node. A sub-item with no position is deleted. The kept ones are put into node order if they are not in it already. Then the children are walked from the front, and an item is made only where the sub-item at that index does not show that child. Because the kept items are an ordered subset of the children, looking at index i alone is enough. In the example above, the walk finds B at position 2 and A at position 0, keeps both in order, and makes one item for C at index 1. A stays open and B stays selected.

For the ordering step I use `sortSubItems` with a small comparator. The obvious alternative is to take an item out and put it back with `addSubItem`. But `addSubItem` calls `itemOpennessChanged` on an item that is open, and that builds the item's own sub-items afresh, so everything nested below a moved branch would be lost again. Sorting only rearranges pointers. It does not tell the view, but the callback already calls `treeHasChanged` after the refresh. The sort runs only when the walk finds items out of order, so a plain insertion does not pay for it.

Opening needs different treatment. The constructor can open the item itself, and a virtual call made there reaches this class's `createItem`, not the one of the derived class. Those first sub-items also have no listener. What cures this today is that `itemOpennessChanged` runs again when the finished item is added to its parent, and that this call starts from an empty list. If opening merely compared items with nodes, the wrong ones would survive. So `itemOpennessChanged` now calls `clearSubItems` first in both directions. On closing, the sub-items are still gone before `itemClosed` is sent.

The same concern explains one more test in the walk: a sub-item whose listener differs from this item's listener is replaced. The header says that sub-items made later get the listener that was set, and today any change below an open item brings older sub-items into line. Replacing mismatched ones keeps that true for a root that was constructed open and only afterwards given its listener.

In `itemDropped` the two kinds of move can now be separated. When the old parent is the target, `moveChild` does the work. The node never leaves its parent, the order callback sorts the items, and openness, nested openness and selection survive with no repair. The index arithmetic stays the same. With A B C D and a drop of A and B at index 3, B moves from 1 to 2 and gives A C B D, then A moves from 0 to 1 and gives C A B D.

A move between parents still has to remove and add, and that destroys the dragged item. Before the first move I record, for each dragged item, the nodes at or below it that stand open. After the loop I look for the item that shows each relocated node, set its openness from that record and select it again. I compare nodes, not texts, so the new path does not matter and equal texts are no problem. Suppose an open group G is dragged from one category to another open one. Today it arrives closed and unselected; with the change it arrives open, with the same branches open below it, and selected. If the target is closed, no item exists for the node, the search finds none, and there is nothing to restore.

A refusal now breaks out of the loop instead of returning. The remaining nodes still do not move, as today, but those that already moved get their state back. The search begins at the view's root and uses only nodes, so it does not depend on where `nodeMoved` leaves the items.

The listener can notice some of this. After a reorder by dragging, `itemSelected` is not sent again, because the selection never changed; after a move between parents it is sent for each relocated node that has an item. Anything else that listens to the ValueTree receives an order change for a drop within one parent, where it received a removal and an addition before. No class here depends on the old pair, but I still have to check the manager for that, and also whether an override of `nodeMoved` rebuilds a whole tree and counts on the saved state of the view.

Two comments would otherwise become false, the description at the top and the one on `getUniqueName`, so both are brought up to date. The function keeps returning the text, because juce still uses it for openness paths. I also include `<vector>` explicitly, since the drop code now relies on it more heavily.

Tests should hold on to item pointers. With an open parent, an open child and a selected child, inserting, removing and reordering siblings should leave the same `getSubItem` pointers for the remaining nodes, in node order, with openness and selection unchanged. A reorder should be tried with a branch that has an open branch inside it, since that is the case `addSubItem` would break.

For drops, I would pin the A B C D example together with its selection, then a move of an open group into another open parent, and a drop into a closed parent. A subclass whose `canMoveNode` accepts the first node it is asked about and refuses the second should show that the accepted node is open and selected in its new place while the refused one has not moved. Finally, an item constructed open with children already present should, once added to a parent, have sub-items of the derived type that carry the parent's listener.

@@ -3,12 +3,15 @@
  * per child node through the virtual createItem, and closing it deletes them, so state that must
  * last belongs in the node, not in the item. Icons and colours are not cached: painting a group or
  * formula looks its text up in the store again. Edits to the ValueTree come back through the
- * listener callbacks, which rebuild the sub-items of an open item. A drop moves nodes, and the
- * items follow through those same callbacks.
+ * listener callbacks, which bring the sub-items of an open item into line with its node: an item
+ * whose node is still there is kept, with its openness and selection. A drop moves nodes, and the
+ * items follow through those same callbacks; only a node that changes its parent gets a new item,
+ * and itemDropped carries its openness and selection over.
  */
 #include "formula_editor/manager/tree_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formula_editor/text/gbk_bridge.h"
 
@@ -50,6 +53,55 @@
 const juce::Colour kPlainText(51, 51, 51);
 const juce::Colour kEditableText(255, 144, 0);
 const juce::Colour kCommonSystemText(0, 111, 255);
+
+// Comparator for juce's sortSubItems: the order of the items' nodes under their parent node.
+struct NodeOrder {
+    const juce::ValueTree& parent;
+
+    int positionOf(juce::TreeViewItem* item) const {
+        return parent.indexOf(static_cast<CTreeViewItemMain*>(item)->getNode());
+    }
+    int compareElements(juce::TreeViewItem* first, juce::TreeViewItem* second) const {
+        return positionOf(first) - positionOf(second);
+    }
+};
+
+// A node being dropped and, of the nodes at or below it, those whose items stood open. Nodes are
+// compared by identity, so equal texts do not get mixed up.
+struct DraggedNode {
+    juce::ValueTree node;
+    std::vector<juce::ValueTree> openNodes;
+    bool changedParent = false;
+};
+
+void collectOpenNodes(const CTreeViewItemMain& item, std::vector<juce::ValueTree>& openNodes) {
+    if (!item.isOpen())
+        return;
+    openNodes.push_back(item.getNode());
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (const auto* subItem = dynamic_cast<const CTreeViewItemMain*>(item.getSubItem(i)))
+            collectOpenNodes(*subItem, openNodes);
+}
+
+// Sets the item's own openness before looping, because opening is what makes the sub-items.
+void restoreOpenNodes(CTreeViewItemMain& item, const std::vector<juce::ValueTree>& openNodes) {
+    item.setOpen(std::find(openNodes.begin(), openNodes.end(), item.getNode()) != openNodes.end());
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (auto* subItem = dynamic_cast<CTreeViewItemMain*>(item.getSubItem(i)))
+            restoreOpenNodes(*subItem, openNodes);
+}
+
+// The item at or below from that shows the node; null when there is none, as under a closed item.
+CTreeViewItemMain* findItemOfNode(juce::TreeViewItem* from, const juce::ValueTree& node) {
+    if (from == nullptr)
+        return nullptr;
+    if (auto* item = dynamic_cast<CTreeViewItemMain*>(from); item != nullptr && item->getNode() == node)
+        return item;
+    for (int i = 0; i < from->getNumSubItems(); ++i)
+        if (auto* found = findItemOfNode(from->getSubItem(i), node))
+            return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,32 +146,59 @@
 // children, and would lose its open button.
 bool CTreeViewItemMain::mightContainSubItems() { return node.getNumChildren() > 0; }
 
-// juce builds the paths of a saved openness state from these names, so itemDropped can find the
-// rebuilt items again by their text.
+// juce builds the paths of a saved openness state from these names. Such a path changes with the
+// parent and is shared by siblings of equal text, so itemDropped goes by the nodes instead.
 juce::String CTreeViewItemMain::getUniqueName() const { return getText(); }
 
 std::unique_ptr<CTreeViewItemMain> CTreeViewItemMain::createItem(juce::ValueTree child) {
     return std::make_unique<CTreeViewItemMain>(child, store);
 }
 
+// Makes the sub-items match the node's children and keeps every item that still fits, so that its
+// openness and selection last. An item with another listener than this one's is made anew.
 void CTreeViewItemMain::refreshSubItems() {
-    clearSubItems();
-    for (auto child : node) {
+    bool inOrder = true;
+    int nextPosition = node.getNumChildren();
+    for (int i = getNumSubItems(); --i >= 0;) {
+        const auto* item = dynamic_cast<CTreeViewItemMain*>(getSubItem(i));
+        const int position = item != nullptr && item->listener == listener ? node.indexOf(item->node) : -1;
+        if (position < 0) {
+            removeSubItem(i);
+            continue;
+        }
+        inOrder = inOrder && position < nextPosition;
+        nextPosition = position;
+    }
+    // Sorted in place: taking an open item out and adding it again would make juce call its
+    // itemOpennessChanged, which builds everything below it anew.
+    if (!inOrder) {
+        NodeOrder order{node};
+        sortSubItems(order);
+    }
+    // The kept items are now in node order, so the one at i shows child i or a later child.
+    for (int i = 0; i < node.getNumChildren(); ++i) {
+        auto child = node.getChild(i);
+        const auto* kept = static_cast<CTreeViewItemMain*>(getSubItem(i));
+        if (kept != nullptr && kept->node == child)
+            continue;
         auto item = createItem(child);
         item->setListener(listener);
         // addSubItem takes ownership, hence the release.
-        addSubItem(item.release());
+        addSubItem(item.release(), i);
     }
 }
 
 // The listener is told after the sub-items are deleted, so a selection that was below this item is
 // already gone when itemClosed arrives.
 void CTreeViewItemMain::itemOpennessChanged(bool isNowOpen) {
+    // Opening starts from nothing too. Sub-items made while the constructor ran came from this
+    // class's createItem and have no listener; juce calls this again when the item is added to its
+    // parent, and they are replaced then.
+    clearSubItems();
     if (isNowOpen) {
         refreshSubItems();
         return;
     }
-    clearSubItems();
     if (listener != nullptr)
         listener->itemClosed();
 }
@@ -227,6 +306,7 @@
     }
 }
 
+// Sorting the sub-items does not tell the view; treeHasChanged is what lays the rows out again.
 void CTreeViewItemMain::valueTreeChildOrderChanged(juce::ValueTree& parent, int, int) {
     if (parent == node) {
         if (isOpen())
@@ -268,34 +348,46 @@
     auto* view = getOwnerView();
     if (view == nullptr)
         return;
-    // Holds nodes instead of items, because each move rebuilds the sub-items of the open parents
-    // involved and deletes the old items.
-    std::vector<juce::ValueTree> nodes;
+    // Holds nodes instead of items, because a move to another parent deletes the node's item. The
+    // openness is taken before the first move, since a new item starts from its "initial_open".
+    std::vector<DraggedNode> dragged;
     for (int i = 0; i < view->getNumSelectedItems(); ++i)
-        if (auto* item = dynamic_cast<CTreeViewItemMainDrop*>(view->getSelectedItem(i)))
-            nodes.push_back(item->getNode());
-    if (nodes.empty())
-        return;
-    // Taken before the first move, since rebuilt items start from their "initial_open" value and
-    // lose what the user had opened.
-    const auto openness = view->getOpennessState(true);
+        if (auto* item = dynamic_cast<CTreeViewItemMainDrop*>(view->getSelectedItem(i))) {
+            auto& entry = dragged.emplace_back();
+            entry.node = item->getNode();
+            collectOpenNodes(*item, entry.openNodes);
+        }
     auto target = getNode();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto moved = *it;
+    for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
+        auto moved = it->node;
         auto oldParent = moved.getParent();
         if (!moved.isValid() || !oldParent.isValid() || moved == target || target.isAChildOf(moved))
             continue;
+        // A refusal ends the drop; the nodes moved before it still get their state back below.
         if (!canMoveNode(moved, target, oldParent))
-            return;
-        // Removing a sibling that stands before the insertion point shifts that point down by one.
-        if (oldParent == target && oldParent.indexOf(moved) < insertIndex)
-            --insertIndex;
-        oldParent.removeChild(moved, nullptr);
-        target.addChild(moved, insertIndex, nullptr);
+            break;
+        if (oldParent == target) {
+            // Taking out a sibling that stands before the insertion point shifts that point down
+            // by one. The node keeps its parent, so its item is kept as well.
+            const int oldIndex = target.indexOf(moved);
+            if (oldIndex < insertIndex)
+                --insertIndex;
+            target.moveChild(oldIndex, insertIndex, nullptr);
+        } else {
+            oldParent.removeChild(moved, nullptr);
+            target.addChild(moved, insertIndex, nullptr);
+            it->changedParent = true;
+        }
         nodeMoved(moved, target, oldParent);
     }
-    if (openness != nullptr)
-        view->restoreOpennessState(*openness, true);
+    for (const auto& entry : dragged) {
+        if (!entry.changedParent)
+            continue;
+        if (auto* item = findItemOfNode(view->getRootItem(), entry.node)) {
+            restoreOpenNodes(*item, entry.openNodes);
+            item->setSelected(true, false);
+        }
+    }
 }
 
 // Without this override the inherited version would make CTreeViewItemMainDrop sub-items, whose
